The sweep that compares `list_real` with the general rule has two weaknesses. When a text differs, the sweep does not stop: it goes through every remaining float, so one fault can bury the log under thousands of failures. Also, its loop for exact halves between two 9-digit values takes them only from 0.1 to 1, although such floats exist from below 0.0001 to above 1000000. The test should end at the first mismatch, reporting both texts and the bits of the offending float. It should also try exact halves in each decade that has them, covering both rounding directions wherever the decade allows it.

The test `SameTextAsTheGeneralRule` is written as if a mismatch ends it, because its comparisons use `ASSERT_EQ`. Those assertions sit inside the lambda `check`, however, and a fatal gtest assertion only returns from the function that contains it. Here that function is the lambda, so control goes back to the loop, which moves on to the next float. The test still fails, but the fatal form of the assertion gains almost nothing.

The cost shows as soon as `list_real` is wrong for more than a few values. The loop around the powers of ten tries 6001 consecutive bit patterns for each power, and the random loop runs 200000 times. A fault that affects one whole decade would therefore print a failure for every affected float, while the first one is normally all that is needed to start looking. The message also streams `bits` for the negated value, although those are the bits of `v` and not of `-v`.

The second weakness concerns the exact halves. The present loop takes m/1024 for odd m from 103 to 1023, and these values do have 10 significant digits ending in 5. They all lie between 0.1 and 1, though. The header describes `list_number_text` as the general rule behind `list_real`, and a shorter path probably scales a value differently for each decade. A tie handled correctly below 1 thus says little about a tie at 50 or at 0.002. The random floats may hit some of these ties, but nothing guarantees it.

Take 513/512, which is 1.001953125. It lies exactly between 1.00195312 and 1.00195313, so only the tie rule decides the last digit. The present halves loop never produces it, since its largest value is 1023/1024. In the new sweep it is the first value for nine binary places. The next one is 515/512, or 1.005859375, which lies between 1.00585937 and 1.00585938. The ninth digit before the tie is even in the first case and odd in the second, so rounding to even goes down once and up once.

To stop the test, I want the comparison to return a result and the assertion to stand in the test body. A function returning `testing::AssertionResult` does this well: `ASSERT_TRUE` then returns from the test itself, and the message can carry both texts. The alternative is to keep the lambda and test `HasFatalFailure()` after each call, but that repeats the same guard in every loop and is easy to forget in the next one. The new `same_text` checks `v` and then `-v`, and it reports the bits of whichever of the two differs.

For the halves I prefer to derive the ranges from arithmetic rather than type a table of limits. A float m/2^k with odd m has the decimal digits of m·5^k, and that product always ends in 5 when k is at least 1. It is a half between two 9-digit values exactly when the product has 10 digits. With k = 10 this gives odd m from 103 to 1023, which is the present set, so every value of the old loop is still tried.

The range of k follows from the same condition. For k = 2 the smallest m would be 40000000, and an odd number of that size does not fit the 24-bit significand of a float. For k = 15 the power of five alone already has 11 digits. So k runs from 3 to 14. For k = 3 the upper limit of m is set by the significand, and the largest values are just under 2097152. For k = 14 there is a single value, 1/16384.

Some of these ranges are far too long to try completely: k = 4 allows more than seven million odd values of m. I take a stride that leaves fewer than 4001 values for each k. The stride needs care, because m modulo 4 decides whether the ninth digit is even or odd. A stride divisible by 4 would keep every m in the same class, and each decade would then test one rounding direction only. A stride of the form 4n + 2 alternates between the two classes, and it becomes 2 for k = 10, so that range stays complete.

The conversion to float is exact, since m stays below 2^24 and `std::ldexp` only changes the exponent. That call needs `<cmath>`. The power loop can read its bits with `std::bit_cast`, which the test already uses for the halves, and `<cstring>` then has no purpose here. The centres and width of the windows around the powers stay as they are, and so do the binade ends and the random sequence.

The expectation itself is not new. The header says that `list_real(v)` is `list_number_text(v, 9)`, so comparing the two at further floats asks for nothing beyond that contract. I deliberately write no literal texts for the ties, because this test is about agreement between the two functions and not about which tie rule they share.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +15,22 @@
 namespace {
 
 using hf::make_items;
+
+// Whether list_real gives the text of the general rule for the float of these
+// bits and for its negative. It returns the result instead of asserting, so
+// that an ASSERT_TRUE in the test body ends the test at the first mismatch.
+testing::AssertionResult same_text(std::uint32_t bits) {
+  const float v = std::bit_cast<float>(bits);
+  for (const float x : {v, -v}) {
+    const std::string got = hf::list_real(x);
+    const std::string want = hf::list_number_text(static_cast<double>(x), 9);
+    if (got != want)
+      return testing::AssertionFailure()
+             << "list_real gives \"" << got << "\", the general rule \"" << want
+             << "\" for the float of bits " << std::bit_cast<std::uint32_t>(x);
+  }
+  return testing::AssertionSuccess();
+}
 
 // gfortran keeps trailing zeros, uses exponent form below 0.1 and pads its
 // fields; our program's free-format rule drops the zeros, uses fixed notation
@@ -74,31 +90,44 @@
   EXPECT_EQ(hf::list_real(-1.0f / 0.0f), " -Infinity");
 }
 
+// Floats exactly halfway between two 9-digit values: m / 2^places for odd m
+// below 2^24, where m * 5^places has 10 digits (the last is then a 5).
+std::vector<float> exact_halves(int places) {
+  std::int64_t five = 1;
+  for (int k = 0; k < places; ++k) five *= 5;
+  const std::int64_t first = ((1000000000 + five - 1) / five) | 1;
+  const std::int64_t last = std::min<std::int64_t>(9999999999 / five, (1 << 24) - 1);
+  // Long ranges are thinned out. The step is never a multiple of 4, so that
+  // the 9th digit is even and odd in turn and ties go both ways.
+  const std::int64_t step = (last - first) / 8000 * 4 + 2;
+  std::vector<float> v;
+  for (std::int64_t m = first; m <= last; m += step)
+    v.push_back(std::ldexp(static_cast<float>(m), -places));
+  return v;
+}
+
 // list_real takes a shorter path for the floats of the tables; its text must
 // be that of the general rule, bit for bit: at the ends of every binade it
 // covers and beyond, around each power of ten (where rounding carries into a
-// new digit), on exact halves between two 9-digit values, and on random floats.
+// new digit), on exact halves between two 9-digit values in each decade that
+// has them, and on random floats.
 TEST(ListReal, SameTextAsTheGeneralRule) {
-  const auto check = [](std::uint32_t bits) {
-    float v = 0.0f;
-    std::memcpy(&v, &bits, sizeof v);
-    ASSERT_EQ(hf::list_real(v), hf::list_number_text(static_cast<double>(v), 9)) << bits;
-    ASSERT_EQ(hf::list_real(-v), hf::list_number_text(static_cast<double>(-v), 9)) << bits;
-  };
   for (std::uint32_t e = 110; e <= 156; ++e)
-    for (std::uint32_t m : {0U, 1U, 2U, 0x400000U, 0x7ffffeU, 0x7fffffU}) check(e << 23 | m);
+    for (std::uint32_t m : {0U, 1U, 2U, 0x400000U, 0x7ffffeU, 0x7fffffU})
+      ASSERT_TRUE(same_text(e << 23 | m));
   for (float p = 1.0e-5f; p < 1.0e9f; p *= 10.0f) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &p, sizeof bits);
-    for (std::uint32_t k = bits - 3000; k <= bits + 3000; ++k) check(k);
+    const auto bits = std::bit_cast<std::uint32_t>(p);
+    for (std::uint32_t k = bits - 3000; k <= bits + 3000; ++k) ASSERT_TRUE(same_text(k));
   }
-  // m/1024 for odd m in 103..1023 has 10 significant digits ending in 5.
-  for (int m = 103; m < 1024; m += 2)
-    check(std::bit_cast<std::uint32_t>(static_cast<float>(m) / 1024.0f));
+  // With fewer than 3 places m does not fit a float; with more than 14 the
+  // value has over 10 digits.
+  for (int places = 3; places <= 14; ++places)
+    for (const float v : exact_halves(places))
+      ASSERT_TRUE(same_text(std::bit_cast<std::uint32_t>(v)));
   std::mt19937 random_bits(20261217);
   for (int k = 0; k < 200000; ++k) {
     const auto bits = static_cast<std::uint32_t>(random_bits());
-    check((bits & 0x807fffffU) | (106U + bits % 52U) << 23);
+    ASSERT_TRUE(same_text((bits & 0x807fffffU) | (106U + bits % 52U) << 23));
   }
 }
 
